The settings report shows its rows in a table, but there is no practical way to get them out of the dialog. A click selects a whole row, yet Ctrl+C copies a single cell.

The user should be able to copy the whole report with one button: window title, summary, column names and every row. Ctrl+C in the table, or a right-click there, should copy the selected rows under the column names. The text should paste into a spreadsheet with its columns intact, even when a cell contains a tab or a line break. Copying must leave the dialog open.

The dialog exists so that somebody can read what became of each setting, and failed rows are the ones most likely to be passed on to somebody else. Today the widgets offer little help with that. The summary label is selectable by mouse, so its text can be copied, but the table is only a plain QTableWidget with editing switched off and SelectRows as its selection behaviour.

Those two table settings do not fit together when it comes to copying. A click highlights a complete row, which suggests that Ctrl+C takes the row. QAbstractItemView's built-in handling of the copy key takes the display text of the current cell only. Selecting ten rows makes no difference, because the built-in handling never looks at the selection.

Take a row with the cells "bench", "resolution", "8", "0" and "set", and suppose the user clicks on the third cell and presses Ctrl+C. At present the clipboard receives "8", with no hint of which device or item it belongs to. With the new code it receives two lines: the five names from kColumns separated by tabs, then the five cells of the row separated by tabs. I include the column names for a selection as well, because "8" and "0" mean little unless the reader knows which is the value in the file and which is the value before.

I choose tab-separated text because it pastes directly into spreadsheet cells and is still legible in a mail. rowTexts() already produces one line per row with " | " between the columns, and reusing it for the clipboard would be shorter. A spreadsheet would then put each row into one cell, though, so that format does not serve the purpose. Changing the separator in rowTexts() is not an option either, since a device settings test compares its result directly.

Both formats need the same first step, which is to read the texts of one row from left to right. I move that step into a small helper, cellTexts, in the anonymous namespace, and rowTexts() joins its result with " | " exactly as before. The helpers take the table as a parameter, so the class declaration can stay as it is.

Tabs and line breaks inside a cell need care. The comment next to the tooltip already says that a driver's text can be long, and such a text may well contain a line break. If a result cell holds "failed: no reply" and "check the cable" on two lines, copying it unchanged would start a new spreadsheet row in the middle of the record. tabbedLine therefore turns each tab, line feed and carriage return into a space, so the cell arrives as "failed: no reply check the cable". This happens on a copy of the list, so the table and rowTexts() keep the original text.

For the selection I use a QAction that belongs to the table and has the platform's standard copy shortcuts. Subclassing QTableWidget to override its key handling would also work, but it is much more code for one key. The action gives me the right-click menu as well, through ActionsContextMenu. Its shortcut context has to be WidgetShortcut: with the default window-wide context it would also fire while the summary label has the focus, and the user could no longer copy selected summary text with the keyboard.

The order of the copied rows should be the order on screen, not the order in which the user clicked them. rowsAsText walks the table from the first row to the last and asks the selection model whether each row is selected, so a user who clicks row 4 and then Ctrl-clicks row 1 still gets row 1 first. If nothing is selected, the action returns without touching the clipboard, because replacing what the user copied earlier with a bare heading line would be unhelpful.

The whole report gets its own button next to Close. It copies the window title, the summary, an empty line, the column names and all rows, regardless of any selection, so its result never depends on a stray click. I give the button ActionRole, because that role emits neither accepted nor rejected, and the dialog stays open after the copy. Close is still made the default button, and Esc still goes through QDialog. A report without rows gives the title, the summary and the column names, which is still a truthful copy.

The change does have one cost: Ctrl+C in the table no longer yields a single cell. Somebody who wants only an error text now gets the row around it and has to trim it. I accept that, because the table highlights rows and never a lone cell, and the key should act on what is highlighted.

Little else has to follow. The size calculation takes the height of the button box from its size hint, so a second button in the same row needs no new constant, and the minimum width of 480 should leave enough room for two buttons. The comment there speaks of the Close button alone, so it needs to mention the buttons in general. The description at the top of the file likewise has to mention copying.

A test should build a report with three rows, one of them with a line break in its result, and click the copy button. It should compare the full clipboard text and confirm that the dialog is still visible. It should then select the third and first rows in that order, trigger the table's action, and expect the column names followed by the first and third rows. A further case should clear the selection and check that earlier clipboard contents survive. rowTexts() should return the same strings before and after all of this, including the original line break. Whether the test platform provides a working clipboard still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only report dialog: a wrapping, selectable summary label above a five-column table
- * with one row per SettingsReportRow, and a Close button. The constructor fills every cell,
+ * with one row per SettingsReportRow, and buttons to copy the report and to close the dialog. The
+ * report and the table's selected rows are copied as tab-separated text. The constructor fills every cell,
  * colours the result cell of failed rows red, and sizes the columns to their text. It then sizes
  * the dialog itself from those column widths and the row heights. The dialog deletes itself on
  * close, so the pointer table() returns is only usable while it is open. summary() and rowTexts()
@@ -8,8 +9,12 @@
  */
 #include "SettingsReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +31,39 @@
 const QStringList kColumns = {QStringLiteral("Device"), QStringLiteral("Item"),
                               QStringLiteral("Value in file"), QStringLiteral("Value before"),
                               QStringLiteral("Result")};
+
+// The texts of one table row, left to right.
+QStringList cellTexts(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text();
+    return cells;
+}
+
+// One line of tab-separated text, which a spreadsheet splits into the same cells. A tab or a line
+// break inside a cell would shift the cells after it, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn)
+                ch = QChar::Space;
+        }
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The column names, then all rows or the selected ones from top to bottom, one line each.
+QString rowsAsText(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList lines = {tabbedLine(kColumns)};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selectedOnly || table->selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << tabbedLine(cellTexts(table, r));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -54,6 +92,17 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone, although whole rows are selected.
+    auto *copyRows = new QAction(QStringLiteral("Copy selected rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);  // the summary keeps its own Ctrl+C
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (m_table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_table, true));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < rows.size(); ++r) {
         const SettingsReportRow &row = rows[r];
         const QString cells[] = {row.device, row.item, row.inFile, row.before, row.result};
@@ -76,10 +125,17 @@
     // Close has the reject role, so rejected closes the dialog, as Esc also does through QDialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto *copyReport = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        const QStringList parts = {windowTitle(), m_summary->text(), QString(), rowsAsText(m_table, false)};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n")));
+    });
     layout->addWidget(buttons);
 
     // Wide and tall enough for the table as filled, within reason: the
-    // summary, the header, the rows and the Close button.
+    // summary, the header, the rows and the buttons.
     int width = 40;
     for (int c = 0; c < m_table->columnCount(); ++c)
         width += m_table->columnWidth(c);
@@ -99,12 +155,8 @@
 QStringList SettingsReport::rowTexts() const
 {
     QStringList lines;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            cells << m_table->item(r, c)->text();
-        lines << cells.join(QStringLiteral(" | "));
-    }
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        lines << cellTexts(m_table, r).join(QStringLiteral(" | "));
     return lines;
 }
 
